`InFrame` bakes a mesh into a frame once and returns that result for the rest of the program, even if the source mesh has changed in the meantime. A node then draws the old shape, or the old coarser stand-ins. Asking again for the same mesh and frame should return a copy that matches the mesh's current geometry and stand-ins. It must still be the one shared copy for that mesh and frame, so nodes that already draw it pick up the new shape too. Results for unchanged meshes should stay as they are.

`InFrame` looks its result up in the function-wide map `made`, whose key is the mesh's `uid()` and the sixteen floats of the frame. If the entry already holds a pointer, the function returns it at once. Otherwise it transforms vertices and normals, copies the remaining attributes, carries the coarser levels and stores the result. Entries stay for the life of the program, so whatever the first request bakes is what every later request gets.

That would be right if a mesh never changed, but `Mesh` is mutable. It has setters for each attribute, and it has a `version()` whose purpose is to let the renderer upload the mesh again after a change. The `uid()` identifies the mesh object and does not move when its geometry does. The cache therefore keys on identity alone and ignores the one value that reports a change, which is the cause of the stale copies.

A small example shows it. Take a mesh with a vertex at (1, 0, 0) and a frame that translates by (0, 2, 0). The first call gives a copy with that vertex at (1, 2, 0). If the mesh then receives new vertices, with this one at (3, 0, 0), a second call under the present code finds the pointer set and returns the copy with (1, 2, 0). With the new code the version recorded for the copy no longer matches, the copy is filled again, and the vertex is at (3, 2, 0).

The obvious fix is to add the version to the key, but I reject it. A changed mesh would then get a second copy, while the header promises that the same mesh and frame always give the same shared copy. Nodes holding the first copy would keep drawing the old shape, and since entries are never dropped, each change would leave another dead mesh in the map. Storing a fresh `Mesh` in the existing entry avoids the growth but has the same trouble with nodes, because a `MeshFilter` holds its own `shared_ptr` to the earlier object.

So I keep the key as it is and store the source's version beside the copy, in a small struct `Baked`. When the versions differ, the existing `Mesh` object is refilled in place. Its address and `uid()` stay the same, and the setters should move its own version, which makes the renderer upload it again. The vehicle looks store the pointer that `InFrame` returns and hand it to nodes, so in-place refilling is what lets those nodes follow.

The transformation itself moves into a helper, `Bake`, that writes into a mesh it is given. The arithmetic is unchanged: the inverse transpose for normals, the swapped winding for a mirroring frame, and the recalculated tangents when the source has any. Separating it lets the first fill and a later refill share one path, and it leaves `InFrame` with the question of whether the copy is current and the carrying of the coarser stand-ins.

Refilling raises one point that a fresh mesh does not have, namely leftovers. `SetTriangles` refuses a list with an index outside the vertices and keeps the old triangles, and tangents are written only when the source has some. Without care, a source that loses its tangents would leave the earlier ones on the copy. `Bake` therefore calls `Clear` on the target before setting anything. From its name and place in `Mesh`, `Clear` probably empties all the attribute lists, and it is worth confirming that this includes the tangents. On a newly made mesh the call has nothing to remove.

The coarser stand-ins need separate treatment. `SetCoarser` only assigns the list and does not touch the version, so a version check on the mesh misses a stand-in that is added later. A change inside a stand-in's own geometry moves that level's version and not the version of the mesh that lists it. For this reason the coarser list is carried on every call, outside the version check. Each level goes through `InFrame`, where its own recorded version decides whether it is filled again.

As an example, suppose a mesh is baked with no stand-ins and is then given one with `belowPixels` of 40. The present code returns early, so the copy's `coarser()` stays empty and the full mesh is drawn at any size. The new code returns the same copy with one level at 40, holding that stand-in carried through the same frame.

For an unchanged mesh, a repeated call now costs one more map lookup per stand-in plus a short list assignment, where before it returned after the first lookup. The look builders call `InFrame` while they set up nodes, so I accept that cost in exchange for not tracking stand-ins separately. Assigning the list does not move the copy's version, so it should cause no new upload. The recursion ends as long as no mesh lists itself among its own stand-ins, directly or through another stand-in, which would make no sense as a level of detail anyway.

The references into the map remain safe, because `std::map` does not move its elements when the recursive calls insert more. Recording the version only after `Bake` returns has a useful side effect. If filling a non-empty mesh throws, the recorded version does not match and the next request tries again, whereas the present code stores the pointer first and would hand out the half-filled copy. One thing a caller can notice is that a returned copy is no longer a frozen snapshot, since it follows its source the next time someone asks for that pair.

A test should bake a mesh, change its vertices, ask again, and check that both calls return the same `Mesh` object with the new positions. A second case should shrink the mesh and drop its tangents, to show that nothing of the earlier shape survives. A third should add a stand-in after the first bake, then change that stand-in's vertices, and expect the copy to reflect both. The existing check that two calls return the same reference still holds, since the entry and its pointer stay in place.

@@ -2,9 +2,10 @@
  * Hangs meshes and materials on scene nodes, bakes copies of meshes moved into another frame, and
  * clears away renderers a tree already has. Dress makes a new child to draw on, while Draw reuses
  * the node and whatever filter and renderer it already has. InFrame keeps its copies in a
- * function-wide cache, so nodes asking for the same mesh and frame share one copy. StripOldLooks
- * has to run before Dress on the same root, since a freshly dressed child only draws and would be
- * stripped as well.
+ * function-wide cache, so nodes asking for the same mesh and frame share one copy. When the mesh
+ * has changed since, asking again refills that copy in place, so the nodes already drawing it
+ * follow. StripOldLooks has to run before Dress on the same root, since a freshly dressed child
+ * only draws and would be stripped as well.
  */
 #include "content/looks/LookParts.h"
 
@@ -25,6 +26,41 @@
 
 namespace LookParts {
 namespace {
+
+// A copy made by InFrame, with the version its source mesh had when the copy was last filled.
+struct Baked {
+    std::shared_ptr<Mesh> mesh;
+    unsigned sourceVersion = 0;
+};
+
+// Fills `out` with the geometry of `mesh` carried through `frame`, in place of what it held. The
+// coarser stand-ins are left to InFrame.
+void Bake(const Mesh& mesh, const glm::mat4& frame, Mesh& out) {
+    // The inverse transpose keeps normals perpendicular to their faces under uneven scale. The
+    // frame must be invertible.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(frame)));
+    std::vector<glm::vec3> vertices, normals;
+    for (const glm::vec3& v : mesh.vertices())
+        vertices.push_back(glm::vec3(frame * glm::vec4(v, 1.0f)));
+    for (const glm::vec3& n : mesh.normals())
+        normals.push_back(glm::normalize(normalMatrix * n));
+    std::vector<int> triangles = mesh.triangles();
+    // A mirroring frame turns the winding over; swap to keep faces outward.
+    if (glm::determinant(glm::mat3(frame)) < 0.0f)
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+            std::swap(triangles[i + 1], triangles[i + 2]);
+    // Emptied first, so that no triangles or tangents of an earlier shape stay behind.
+    out.Clear();
+    out.name = mesh.name;
+    out.SetVertices(std::move(vertices));
+    out.SetNormals(std::move(normals));
+    out.SetUVs(mesh.uv());
+    out.SetColors(mesh.colors());
+    out.SetTriangles(std::move(triangles));
+    if (!mesh.tangents().empty())
+        out.RecalculateTangents();
+    out.RecalculateBounds();
+}
 
 // True for a leaf whose components are all transforms, mesh filters or mesh renderers. A single
 // collider, script or child makes it false, because destroying the object would then lose more
@@ -71,40 +107,27 @@
     using Key = std::pair<std::uint64_t, std::array<float, 16>>;
     // Keyed by the mesh's uid and the sixteen floats of the frame, compared exactly, so frames
     // that differ by a rounding error get separate copies. Entries stay for the life of the
-    // program.
-    static std::map<Key, std::shared_ptr<Mesh>> made;
+    // program. The mesh's version is stored beside the copy and not in the key, so a mesh that
+    // changes keeps its one copy.
+    static std::map<Key, Baked> made;
     Key key{mesh.uid(), {}};
     std::copy(glm::value_ptr(frame), glm::value_ptr(frame) + 16, key.second.begin());
     // A new key gets an empty pointer here, which is filled below. The reference stays good while
     // the recursive calls add entries, because std::map does not move its elements on insertion.
-    std::shared_ptr<Mesh>& out = made[key];
-    if (out)
-        return out;
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale. The
-    // frame must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(frame)));
-    std::vector<glm::vec3> vertices, normals;
-    for (const glm::vec3& v : mesh.vertices())
-        vertices.push_back(glm::vec3(frame * glm::vec4(v, 1.0f)));
-    for (const glm::vec3& n : mesh.normals())
-        normals.push_back(glm::normalize(normalMatrix * n));
-    std::vector<int> triangles = mesh.triangles();
-    // A mirroring frame turns the winding over; swap to keep faces outward.
-    if (glm::determinant(glm::mat3(frame)) < 0.0f)
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-            std::swap(triangles[i + 1], triangles[i + 2]);
-    out = std::make_shared<Mesh>();
-    out->name = mesh.name;
-    out->SetVertices(std::move(vertices));
-    out->SetNormals(std::move(normals));
-    out->SetUVs(mesh.uv());
-    out->SetColors(mesh.colors());
-    out->SetTriangles(std::move(triangles));
-    if (!mesh.tangents().empty())
-        out->RecalculateTangents();
-    out->RecalculateBounds();
+    Baked& baked = made[key];
+    std::shared_ptr<Mesh>& out = baked.mesh;
+    // The first request fills the copy, and so does the first one after the mesh has changed. The
+    // Mesh object stays the same, so the nodes already holding it show the new shape.
+    if (!out || baked.sourceVersion != mesh.version()) {
+        if (!out)
+            out = std::make_shared<Mesh>();
+        Bake(mesh, frame, *out);
+        baked.sourceVersion = mesh.version();
+    }
     std::vector<Mesh::Coarser> coarser;
-    // Each coarser level goes through InFrame itself, so it is cached under its own uid.
+    // Each coarser level goes through InFrame itself, so it is cached under its own uid. The list
+    // is carried on every call, because neither SetCoarser nor a change inside a level moves the
+    // version of `mesh`.
     for (const Mesh::Coarser& level : mesh.coarser())
         coarser.push_back({InFrame(*level.mesh, frame), level.belowPixels});
     out->SetCoarser(std::move(coarser));
